The shader cache tests cover what replaces an entry outright, such as a pipe, but not a file that still looks like an entry. Cover a SPIR-V entry that is cut short, has one altered byte or belongs to another kernel, and driver pipeline data cut short. Each must load as nothing and be stored afresh, because a damaged shader must not reach the driver.

The cache promises that every file carries its key, length and checksum, and that a corrupt or foreign file is ignored and rewritten. The tests draw their bad files from the `Hostile` kinds: a folder, a pipe, a huge sparse file, an empty file, random bytes and a link. Apart from the link, which names a good entry's copy, none of these resembles an entry. An empty file or 4096 random bytes is probably refused at the first header field, so a reader that forgot to compare the length, the checksum or the key could probably still pass. The pipeline data test is narrower still, since it puts only a pipe in the entry's place.

I want damaged files that start from a good one, so that each is wrong in a single respect. For SPIR-V I store a kernel, read the bytes of its entry and derive three variants. One lacks the last byte, one has the lowest bit of its last byte flipped, and one is an intact entry for a different kernel. That last entry comes from a second cache in its own folder, so `only_entry` finds exactly one file in each folder. Both kernels store the same words, so the foreign entry differs in its key and not in its payload.

I could add these as new `Hostile` kinds, but that header serves the table tests of every reader, and these variants need a valid entry of this particular cache. A small local table keeps them here. I also avoid editing bytes at a fixed offset, because that would tie the test to the file layout. The last byte is a safe choice whether the payload or the checksum comes last: in either case, the stored checksum and the payload no longer agree.

For the pipeline data, `{1, 2, 3, 4}` is stored under identity 42. Today the test replaces that file with a pipe, expects an empty result, and then stores and loads the four bytes again. The new lines go on to shorten the fresh file by one byte. `load_pipelines(42)` must then return an empty vector and not, for example, `{1, 2, 3}`, and another store must bring back all four bytes. In the SPIR-V test, the entry for five words minus its last byte must give `std::nullopt`, while the same load after a store must give the five words.

Each case has to pin down both halves of the promise: the refusal, and the recovery after a store. I also assert that the good and foreign bytes are not empty, because otherwise a failed read would quietly turn a case into the empty-file one. I do not check for a ".bad" file here, as the point is what a load returns and that the entry can be replaced. No production code should have to change, since the documented checks already call for these results. The comment above the pipeline data test needs to mention the shortened file as well.

@@ -64,7 +64,43 @@
   }
 }
 
-// The driver's pipeline data are read the same way: a pipe there is no hang.
+// A file that still looks like an entry is no better: one cut short, one with a byte
+// altered and a good one of another kernel are each refused, and the entry is replaced.
+TEST(PipelineCache, ADamagedOrForeignEntryIsRefusedAndReplaced) {
+  profile_generator::TempDir dir;
+  const std::string kernel = "@compute @workgroup_size(64) fn main() {}";
+  const std::vector<std::uint32_t> words = {0x07230203u, 0x00010000u, 7u, 11u, 13u};
+  const fs::path folder = dir.path() / "gpu";
+  const DiskCache cache(folder);
+  cache.store_spirv(kernel, words);
+  const fs::path entry = only_entry(folder);
+  const std::string good = testing::file_bytes(entry);
+  ASSERT_FALSE(good.empty());
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const fs::path other_folder = dir.path() / "other";
+  const DiskCache other(other_folder);
+  other.store_spirv("@compute @workgroup_size(1) fn main() {}", words);
+  const std::string foreign = testing::file_bytes(only_entry(other_folder));
+  ASSERT_FALSE(foreign.empty());
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", good.substr(0, good.size() - 1)}, {"a byte altered", altered}, {"another kernel's", foreign}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(entry, std::ios::binary) << c.bytes;
+    EXPECT_EQ(cache.load_spirv(kernel), std::nullopt);
+    cache.store_spirv(kernel, words);
+    EXPECT_EQ(cache.load_spirv(kernel), words);
+  }
+}
+
+// The driver's pipeline data are read the same way: a pipe there is no hang, and data
+// cut short are refused.
 TEST(PipelineCache, PipelineDataInPlaceOfAPipeAreEmptyAndStoredAfresh) {
   profile_generator::TempDir dir;
   const DiskCache cache(dir.path());
@@ -73,6 +109,10 @@
   fs::path entry;
   for (const auto& e : fs::directory_iterator(dir.path())) entry = e.path();
   ASSERT_TRUE(testing::make_hostile(entry, Hostile::Pipe));
+  EXPECT_TRUE(cache.load_pipelines(42).empty());
+  cache.store_pipelines(42, data);
+  EXPECT_EQ(cache.load_pipelines(42), data);
+  fs::resize_file(entry, fs::file_size(entry) - 1);
   EXPECT_TRUE(cache.load_pipelines(42).empty());
   cache.store_pipelines(42, data);
   EXPECT_EQ(cache.load_pipelines(42), data);
